The tests of the document cancellation window leave gaps where a mistake would destroy the wrong data. No successful cancellation is checked outside register 1, although the same number can stand in two registers. Of the writes that cancel an invoice made from delivery notes, only the refused delete of the invoice row is tried. Please cover a note cancelled in register 2, a refusal at each table the cancellation writes to, a further cancellation after a failed one, and several documents cancelled in a row with the stored rows checked after each. Also check that the data is intact while the question is open.

The window picks a document by kind, number and register, and then deletes it for good. The worst faults here are therefore deleting the wrong document and deleting only half of one. The present cases cover the ordinary outcomes well, but they are thin on exactly those two faults.

Take the register first. The rows of `annullamento_data` carry a kind, a number and the expected label, but no register, and the test calls `annulla(f, tipo, numero)` without one. The fixture holds delivery note 7 twice: row 20 in register 1 and row 22 in register 2. The row that types "007" expects row 20 to go and row 22 to stay. A lookup that ignored the register and took the first match would probably still pass that row, because row 20 comes first by key.

With a `registro` column, the new row types "7" in register 2 and expects the label "D.D.T. n.7" and every note except the one starting with "22|". A lookup that took row 20 instead would now fail on the `bolle` column. I expect the question to use the same label in both registers, since the label in the register 1 cases names no register.

The refusals already include an invoice looked up in register 2, which is reported as missing. That row would also pass if the combo had no register 2 at all, because an empty selection finds nothing either. So `apertura` should also check that `cmbRegistro` offers an item whose data is 2. Without that check, the register 2 cases could pass or fail for the wrong reason.

The second gap is the partial cancellation. `fallimento_data` has one trigger, on the delete of the `Fatture` row, and one inconsistent reference on a note. Cancelling invoice 2 also resets its notes and removes its lines, its instalment and its references. If one of those writes ran outside the transaction, or its error were swallowed, the single trigger might not reveal it.

I want one row per kind of write: deletes on `Fatture`, `Fatture_Dettagli`, `Scadenzario` and `Fatture_RiferimentoBolle`, and the update of `EmessaFattura` on `Bolle`. For a plain note, the writes are the deletes on `Bolle` and `Bolle_Dettagli`. These rows differ only in the refused statement, so a small function that builds the trigger SQL and two loops over the statements say this more clearly than seven copies of the same text. The routine names stay the two already expected, "AnnullaFattura " with its trailing space and "AnnullaDDT", because the window's `Annulla` takes a single routine name for the whole set of writes.

The update trigger needs some care. Opening the database as the program's connection includes a total fix, which may well update document rows. A trigger on any update of `Bolle` could therefore fire before the window exists. Limiting it to `UPDATE OF EmessaFattura` ties the refusal to the write that frees a note. For the same reason I leave out a refusal for an invoice not made from notes: `AnnullaFattura` takes a `daBolle` flag, and the routine name in that case still has to be checked.

A rollback that restores the data is only half of the recovery. If the transaction stayed open after the error, the next cancellation in the same window could fail or never be committed. The new case makes only row 11 impossible to delete, then asks for invoice 2, invoice 1 and invoice 2 again. It expects six messages: a question and an error, a question and "Documento annullato!", then a question and an error again. Afterwards the invoices are 11, 12 and 13, and the notes are exactly as they were at the start.

The run of several documents follows from how the window is meant to be used, since it stays open between cancellations. `noteLiberateAnnullabili` already checks the dependency between an invoice and its notes, but its messages and rows are compared only at the end. The new case cancels six documents and compares the invoices, notes, orphans and messages after each one. It starts with invoice 2, because note 3 can be cancelled only once that invoice has freed it.

A concrete step from that run: after invoice 2, the two freed notes read "5|N|0||22|" and "6|N|0|||". Cancelling note 3 removes the row keyed 6, and cancelling number 7 in register 2 then removes row 22 while "20|N|0|<null>|20,21|" is still there. The next step takes row 20 from register 1. At the end, number 7 is asked for once in each register, and both requests must answer that the document does not exist.

These cases need the same two summaries of the tables that `annullamento` now queries in place, so the queries move into `statoFatture` and `statoBolle` with their SQL unchanged, and the starting lists become shared constants. I considered comparing with `tuttoMemorizzato` instead, but that only tells whether anything changed; the summaries tell which document lost which lines. The regular expression with a negative lookahead becomes `senza`, which drops the row with a given key. It matches the key together with the separator, so "2" could not remove "20" by accident, and it makes the `QRegularExpression` include unnecessary.

There is one more moment worth pinning down: the question itself. At present the data is compared only after the answer, so a window that deleted first and asked afterwards would pass every row answered Yes. The scripted dialogs can run an action while the next message is open. `annullamento` can use that to read every stored table before Yes is given and compare it with the state before the press. The reading goes through the test database, as the other checks do, so it sees what is committed at that moment.

The refusals gain three rows that follow from what is already checked: an empty number with the invoice kind selected, a missing invoice 99, and a delivery note with number 2147483647. The last is the largest number the box accepts, so it must reach the lookup and come back as "Attenzione! Documento inesistente." rather than be treated as no number. I leave out zero, because whether it counts as a missing number or a missing document is not settled by any check I can rely on.

Delivery note 8 also stays out of the run. Its `EmessaFattura` is NULL, and whether such a note counts as invoiced still has to be checked before a test fixes the answer. The existing rows keep their expected values: for example, invoice 1 still leaves rows 11, 12 and 13, whether written as `mid(1)` or as the list without key 10. The window itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * number box, button) against the database and scripted dialogs of AmbienteRistampaAnnullamento,
  * then comparing the messages shown and the stored rows. annulla fills the form and presses the
  * button, and an answer set with rispondi before that press is what a confirmation question
- * receives. orfani, chiavi and testarchivio::tuttoMemorizzato turn tables into string lists, so
- * before and after states can be compared with QCOMPARE or a _data column. The number box is
+ * receives. orfani, statoFatture, statoBolle and testarchivio::tuttoMemorizzato turn tables into
+ * string lists, so before and after states can be compared with QCOMPARE or a _data column, and
+ * rifiuto makes the database refuse one kind of write. The number box is
  * checked twice: its parser is called directly, and the box itself is pasted into and typed into.
  */
 #include "support/ComandiFinestra.h"
@@ -19,7 +20,6 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace testsupport;
@@ -85,6 +85,56 @@
     return database.righe(QString::fromLatin1(sql));
 }
 
+// Every invoice as "IDFattura|its lines|its instalments", in the order of its key.
+QStringList statoFatture(const DatabaseDiProva &database)
+{
+    return chiavi(database,
+                  "SELECT f.IDFattura, (SELECT COALESCE(group_concat(IDRiga), '') FROM (SELECT IDRiga FROM "
+                  "Fatture_Dettagli d WHERE d.IDFattura = f.IDFattura ORDER BY IDRiga)), (SELECT "
+                  "COALESCE(group_concat(ID), '') FROM Scadenzario s WHERE s.IDDocumento = f.IDFattura) "
+                  "FROM Fatture f ORDER BY f.IDFattura");
+}
+
+// Every note as "IDBolla|EmessaFattura|NumeroFattura|DataFattura|its lines|referencing invoice", in
+// the order of its key; "<null>" is how a NULL column reads, while the last two columns are
+// COALESCEd to "".
+QStringList statoBolle(const DatabaseDiProva &database)
+{
+    return chiavi(database,
+                  "SELECT b.IDBolla, b.EmessaFattura, b.NumeroFattura, b.DataFattura, (SELECT "
+                  "COALESCE(group_concat(IDRiga), '') FROM (SELECT IDRiga FROM Bolle_Dettagli d WHERE "
+                  "d.IDBolla = b.IDBolla ORDER BY IDRiga)), COALESCE((SELECT IDFattura FROM "
+                  "Fatture_RiferimentoBolle r WHERE r.IDBolla = b.IDBolla), '') FROM Bolle b ORDER BY b.IDBolla");
+}
+
+// What statoFatture and statoBolle give before any cancellation.
+const QStringList TutteLeFatture{"10|1,2|7", "11|3,4|8", "12|5|", "13|6|"};
+const QStringList TutteLeBolle{"5|S|2|2005-01-31|22|11", "6|S|2|2005-01-31||11", "20|N|0|<null>|20,21|",
+                               "21|<null>|0|<null>||", "22|N|0|<null>|23|", "24|N|0|<null>||",
+                               "25|N|0|<null>||"};
+// The notes once invoice n.2 (row 11) is cancelled: 5 and 6 are reset to not invoiced, number 0 and
+// an empty date; their lines stay and their reference to 11 goes.
+const QStringList BolleLiberate = QStringList{"5|N|0||22|", "6|N|0|||"} + TutteLeBolle.mid(2);
+
+// `righe` without the row whose first column, its key, is `chiave`.
+QStringList senza(const QStringList &righe, const QString &chiave)
+{
+    QStringList rimaste;
+    for (const QString &riga : righe) {
+        if (!riga.startsWith(chiave + QLatin1Char('|')))
+            rimaste << riga;
+    }
+    return rimaste;
+}
+
+// SQL for the environment: a trigger by which the database refuses `scrittura`, written as in
+// "DELETE ON Fatture".
+QString rifiuto(const char *scrittura)
+{
+    return QStringLiteral("CREATE TRIGGER Rifiuto BEFORE %1 BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END;")
+        .arg(QLatin1String(scrittura));
+}
+
 } // namespace
 
 // Every slot builds a fresh AmbienteRistampaAnnullamento, so no test sees another's database
@@ -105,6 +155,9 @@
         QCOMPARE(controllo<QRadioButton>(&f, QStringLiteral("optTipo_0"))->text(), QStringLiteral("D.D.T."));
         QCOMPARE(controllo<QRadioButton>(&f, QStringLiteral("optTipo_1"))->text(), QStringLiteral("Fattura"));
         QCOMPARE(controllo<QComboBox>(&f, QStringLiteral("cmbRegistro"))->currentData().toInt(), 1);
+        // Register 2 is there to be chosen: without it the cases of register 2 would look up
+        // nothing.
+        QVERIFY(controllo<QComboBox>(&f, QStringLiteral("cmbRegistro"))->findData(2) >= 0);
         QCOMPARE(controllo<QPushButton>(&f, QStringLiteral("cmdShow"))->text(), QStringLiteral("&Annulla documento"));
     }
 
@@ -114,38 +167,29 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("registro");
         QTest::addColumn<QString>("documento");
+        // What statoFatture and statoBolle give afterwards.
         QTest::addColumn<QStringList>("fatture");
         QTest::addColumn<QStringList>("bolle");
-        const QStringList tutteLeFatture{"10|1,2|7", "11|3,4|8", "12|5|", "13|6|"};
-        // Each note row is "IDBolla|EmessaFattura|NumeroFattura|DataFattura|its lines|referencing
-        // invoice"; "<null>" is how a NULL column reads, while the last two columns are COALESCEd
-        // to "".
-        const QStringList tutteLeBolle{"5|S|2|2005-01-31|22|11", "6|S|2|2005-01-31||11", "20|N|0|<null>|20,21|",
-                                       "21|<null>|0|<null>||", "22|N|0|<null>|23|", "24|N|0|<null>||",
-                                       "25|N|0|<null>||"};
-        // Typed "007" reaches note 20, so the expected notes are every row except the one starting
-        // "20|"; the negative lookahead keeps all others.
+        // Number 7 stands in both registers: row 20 in register 1, row 22 in register 2. Each is
+        // cancelled without the other.
         QTest::newRow("delivery note, typed 007")
-            << 0 << "007" << "D.D.T. n.007" << tutteLeFatture
-            << QStringList(tutteLeBolle).filter(QRegularExpression(QStringLiteral("^(?!20\\|)")));
-        // Invoice n.1 is row 10, so mid(1) drops only the first invoice row and every note stays
-        // as it was.
-        QTest::newRow("invoice") << 1 << "1" << "Fattura n.1" << tutteLeFatture.mid(1) << tutteLeBolle;
-        // Cancelling invoice 11 resets notes 5 and 6 to not invoiced, number 0 and an empty date;
-        // their lines stay and their reference to 11 goes.
+            << 0 << "007" << 1 << "D.D.T. n.007" << TutteLeFatture << senza(TutteLeBolle, "20");
+        QTest::newRow("delivery note of register 2")
+            << 0 << "7" << 2 << "D.D.T. n.7" << TutteLeFatture << senza(TutteLeBolle, "22");
+        // Invoices n.1 to n.4 are rows 10 to 13; only n.2 was made from notes.
+        QTest::newRow("invoice") << 1 << "1" << 1 << "Fattura n.1" << senza(TutteLeFatture, "10") << TutteLeBolle;
         QTest::newRow("invoice from notes")
-            << 1 << "2" << "Fattura n.2" << QStringList{"10|1,2|7", "12|5|", "13|6|"}
-            << (QStringList{"5|N|0||22|", "6|N|0|||"} + tutteLeBolle.mid(2));
-        QTest::newRow("credit note") << 1 << "3" << "Fattura n.3" << QStringList{"10|1,2|7", "11|3,4|8", "13|6|"}
-                                     << tutteLeBolle;
-        // Invoice n.4 is row 13, the last, so mid(0, 3) keeps the first three.
-        QTest::newRow("debit note") << 1 << "4" << "Fattura n.4" << tutteLeFatture.mid(0, 3) << tutteLeBolle;
+            << 1 << "2" << 1 << "Fattura n.2" << senza(TutteLeFatture, "11") << BolleLiberate;
+        QTest::newRow("credit note") << 1 << "3" << 1 << "Fattura n.3" << senza(TutteLeFatture, "12") << TutteLeBolle;
+        QTest::newRow("debit note") << 1 << "4" << 1 << "Fattura n.4" << senza(TutteLeFatture, "13") << TutteLeBolle;
     }
     void annullamento()
     {
         QFETCH(int, tipo);
         QFETCH(QString, numero);
+        QFETCH(int, registro);
         QFETCH(QString, documento);
         AmbienteRistampaAnnullamento ambiente;
         // Article rows are snapshotted so the test can prove no stock is given back.
@@ -154,9 +198,13 @@
                                      ambiente.database.righe(QStringLiteral("SELECT * FROM Proforma_Dettagli"));
         frmAnnullamento f;
         f.show();
+        // The stored data is read once more while the question waits for its answer.
+        const QStringList prima = testarchivio::tuttoMemorizzato(ambiente.database);
+        QStringList durante;
+        ambiente.dialoghi.mentreAperto([&] { durante = testarchivio::tuttoMemorizzato(ambiente.database); });
         // Yes is set before the press so the confirmation question is accepted.
         ambiente.dialoghi.rispondi(ui::Risposta::Si);
-        annulla(f, tipo, numero);
+        annulla(f, tipo, numero, registro);
 
         // Exactly two messages: the question, then the confirmation; any extra message fails here.
         QCOMPARE(ambiente.dialoghi.testi(), (QStringList{domanda(documento), Annullato}));
@@ -167,19 +215,11 @@
         QCOMPARE(ambiente.dialoghi.messaggi.constLast().icona, ui::Icona::Informazione);
         QCOMPARE(ambiente.dialoghi.messaggi.constLast().titolo, QStringLiteral("Annullamento documento"));
 
-        // Compared with the "fatture" column of the current _data row.
-        QTEST(chiavi(ambiente.database,
-                     "SELECT f.IDFattura, (SELECT COALESCE(group_concat(IDRiga), '') FROM (SELECT IDRiga FROM "
-                     "Fatture_Dettagli d WHERE d.IDFattura = f.IDFattura ORDER BY IDRiga)), (SELECT "
-                     "COALESCE(group_concat(ID), '') FROM Scadenzario s WHERE s.IDDocumento = f.IDFattura) "
-                     "FROM Fatture f ORDER BY f.IDFattura"),
-              "fatture");
-        QTEST(chiavi(ambiente.database,
-                     "SELECT b.IDBolla, b.EmessaFattura, b.NumeroFattura, b.DataFattura, (SELECT "
-                     "COALESCE(group_concat(IDRiga), '') FROM (SELECT IDRiga FROM Bolle_Dettagli d WHERE "
-                     "d.IDBolla = b.IDBolla ORDER BY IDRiga)), COALESCE((SELECT IDFattura FROM "
-                     "Fatture_RiferimentoBolle r WHERE r.IDBolla = b.IDBolla), '') FROM Bolle b ORDER BY b.IDBolla"),
-              "bolle");
+        // Nothing was gone before the user said Yes.
+        QCOMPARE(durante, prima);
+        // Compared with the columns of the current _data row.
+        QTEST(statoFatture(ambiente.database), "fatture");
+        QTEST(statoBolle(ambiente.database), "bolle");
         // The empty list proves lines, instalments and references all went with their header.
         QCOMPARE(orfani(ambiente.database), QStringList());
         QCOMPARE(ambiente.database.righe(QStringLiteral("SELECT * FROM Articoli ORDER BY IDArticolo")), articoli);
@@ -190,6 +230,47 @@
         QVERIFY(f.isVisible());
         // The typed text is kept, so a user can cancel the next document without retyping.
         QCOMPARE(casella(&f, QStringLiteral("txtNumeroDocumento"))->text(), numero);
+    }
+
+    // Several documents in a row from one window: each press cancels the one document its kind,
+    // number and register name, and leaves the rest as the presses before it did.
+    void piuDocumentiDiSeguito()
+    {
+        struct Passo {
+            int tipo;
+            QString numero;
+            int registro;
+            QString documento;
+            QString chiave; // of the row that goes
+        };
+        // Invoice 2 comes first: note 3 (row 6) can go only once that invoice has freed it.
+        const Passo passi[] = {
+            {1, "2", 1, "Fattura n.2", "11"}, {0, "3", 1, "D.D.T. n.3", "6"},   {0, "7", 2, "D.D.T. n.7", "22"},
+            {0, "7", 1, "D.D.T. n.7", "20"},  {1, "1", 1, "Fattura n.1", "10"}, {0, "9", 2, "D.D.T. n.9", "24"},
+        };
+        AmbienteRistampaAnnullamento ambiente;
+        frmAnnullamento f;
+        f.show();
+        // What is expected after each press; the notes are freed by the first.
+        QStringList fatture = TutteLeFatture;
+        QStringList bolle = BolleLiberate;
+        QStringList messaggi;
+        for (const Passo &passo : passi) {
+            ambiente.dialoghi.rispondi(ui::Risposta::Si);
+            annulla(f, passo.tipo, passo.numero, passo.registro);
+            QStringList &rimaste = passo.tipo == 1 ? fatture : bolle;
+            rimaste = senza(rimaste, passo.chiave);
+            messaggi << domanda(passo.documento) << Annullato;
+            QCOMPARE(ambiente.dialoghi.testi(), messaggi);
+            QCOMPARE(statoFatture(ambiente.database), fatture);
+            QCOMPARE(statoBolle(ambiente.database), bolle);
+            QCOMPARE(orfani(ambiente.database), QStringList());
+        }
+        // Number 7 is gone from both registers by now.
+        annulla(f, 0, QStringLiteral("7"), 1);
+        annulla(f, 0, QStringLiteral("7"), 2);
+        messaggi << Inesistente << Inesistente;
+        QCOMPARE(ambiente.dialoghi.testi(), messaggi);
     }
 
     // The notes an invoice gave back can be cancelled, or invoiced again; the invoice's number is gone.
@@ -235,6 +316,11 @@
         QTest::newRow("note of register 2 only") << 0 << "9" << 1 << QStringList{Inesistente};
         QTest::newRow("note of 2004 only") << 0 << "10" << 1 << QStringList{Inesistente};
         QTest::newRow("invoice in register 2") << 1 << "1" << 2 << QStringList{Inesistente};
+        QTest::newRow("empty, invoice") << 1 << "" << 1
+                                        << QStringList{"Indicare il numero del documento da annullare!"};
+        QTest::newRow("missing invoice") << 1 << "99" << 1 << QStringList{Inesistente};
+        // The largest number the box takes is looked up like any other.
+        QTest::newRow("largest number") << 0 << "2147483647" << 1 << QStringList{Inesistente};
         // Answering No leaves the question as the only message: no confirmation follows.
         QTest::newRow("answered No") << 1 << "2" << 1 << QStringList{domanda(QStringLiteral("Fattura n.2"))};
         QTest::newRow("note, answered No") << 0 << "7" << 1 << QStringList{domanda(QStringLiteral("D.D.T. n.7"))};
@@ -273,10 +359,14 @@
         // The routine name expected in the error text, matched literally at the end of the
         // message.
         QTest::addColumn<QString>("routine");
-        // The header's delete refused after the notes were reset and the references deleted.
-        QTest::newRow("invoice from notes")
-            << "CREATE TRIGGER NoDelete BEFORE DELETE ON Fatture BEGIN SELECT RAISE(ABORT, 'cancellazione rifiutata'); END;"
-            << 1 << "2" << "AnnullaFattura ";
+        // Each write of the cancellation refused in turn: the header's delete, which comes after the
+        // notes were reset and the references deleted, and each of the others. The update is named by
+        // its column, so that only the freeing of a note is refused.
+        for (const char *scrittura : {"DELETE ON Fatture", "DELETE ON Fatture_Dettagli", "DELETE ON Scadenzario",
+                                      "DELETE ON Fatture_RiferimentoBolle", "UPDATE OF EmessaFattura ON Bolle"})
+            QTest::addRow("invoice from notes, %s", scrittura) << rifiuto(scrittura) << 1 << "2" << "AnnullaFattura ";
+        for (const char *scrittura : {"DELETE ON Bolle", "DELETE ON Bolle_Dettagli"})
+            QTest::addRow("note, %s", scrittura) << rifiuto(scrittura) << 0 << "7" << "AnnullaDDT";
         // A note still referenced by an invoice although not marked invoiced.
         QTest::newRow("referenced note")
             << "INSERT INTO Fatture_RiferimentoBolle (IDFattura, DataBolla, IDBolla, NumeroBolla) VALUES "
@@ -308,6 +398,31 @@
         // Equal to the snapshot means the earlier writes were undone along with the failing one.
         QCOMPARE(testarchivio::tuttoMemorizzato(ambiente.database), prima);
         QVERIFY(f.isVisible());
+    }
+
+    // A cancellation that failed does not stand in the way of the next one in the same window.
+    void dopoUnFallimento()
+    {
+        // Only invoice 2 (row 11) cannot be deleted.
+        AmbienteRistampaAnnullamento ambiente(rifiuto("DELETE ON Fatture WHEN OLD.IDFattura = 11"));
+        frmAnnullamento f;
+        f.show();
+        for (const char *numero : {"2", "1", "2"}) {
+            ambiente.dialoghi.rispondi(ui::Risposta::Si);
+            annulla(f, 1, QString::fromLatin1(numero));
+        }
+        // A question and its outcome for each press: error, cancelled, error.
+        const QStringList testi = ambiente.dialoghi.testi();
+        QCOMPARE(testi.size(), 6);
+        QCOMPARE(testi.at(0), domanda(QStringLiteral("Fattura n.2")));
+        QCOMPARE(ambiente.dialoghi.messaggi.at(1).icona, ui::Icona::Critica);
+        QCOMPARE(testi.mid(2, 2), (QStringList{domanda(QStringLiteral("Fattura n.1")), Annullato}));
+        QCOMPARE(testi.at(4), domanda(QStringLiteral("Fattura n.2")));
+        QCOMPARE(ambiente.dialoghi.messaggi.at(5).icona, ui::Icona::Critica);
+        // Invoice 1 is gone for good; invoice 2 still has its lines, its instalment and its notes.
+        QCOMPARE(statoFatture(ambiente.database), senza(TutteLeFatture, "10"));
+        QCOMPARE(statoBolle(ambiente.database), TutteLeBolle);
+        QCOMPARE(orfani(ambiente.database), QStringList());
     }
 
     // The box takes digits only, typed or pasted, up to the largest 32-bit number: a pasted
